The entry grid tables of the settings dialogs can only be filled one cell at a time. Someone who has a list of entries in a spreadsheet or a text file has to open every cell and type or paste its value separately, which is slow and invites mistakes. With a data cell selected, the usual paste key should fill the table from that cell on, with one line per row and tabs between columns, adding rows as typing does. Blank fields should leave their cells alone, and the user should hear a beep when some of the text has no place.

The table view reacts to exactly two signals that its constructor connects: itemChanged, which ends in CellCommitted, and cellClicked, which ends in CellClicked. CellCommitted takes one item, works out its data row and column, and stores that one text with SetCell. No path there takes more than one value, so a list of ten two-column entries means twenty separate cell edits.

This matters because the tables hold lists that people often keep elsewhere. The SNMP dialog, for instance, shows its trap sinks with the columns "IP" and "community", and the tunnel dialogs show pairs headed "Local" and "Remote". Spreadsheets put such a block on the clipboard as lines with tabs between the fields, so that is the form I want to accept.

The simplest idea would be to call setText on the table items and let itemChanged do the rest. That fails as soon as the paste reaches the last row. CellCommitted changes the grid at once but queues the Reload, so the table does not yet have an item for the row the grid has just added. I therefore write to the grid directly and reload the table once at the end, which also fits the rule in the opening comment that the grid owns the data.

The grid's growth depends on the end-of-edit step, not on SetCell alone. CellCommitted currently chooses between edit_done_ and grid_->EditDone inline, and a paste needs the same choice for each cell it writes. I move that choice into a small helper, FinishEdit, and call it from both places. For a typed cell the behaviour stays as it is: SetCell comes first, then either the callback or the grid's own rule, then the queued reload.

Within one pasted line I store all the fields first and only then finish the edits. If I finished each field before storing the next, a grid whose emptiness rule looks at particular columns could judge the row while half of it is still missing, and remove it. With the whole line in place, the rule sees the row as the user meant it. The first finished edit in the last row is also the one that makes the grid add a new last row, and the remaining fields then belong to an ordinary entry row.

A finished edit can still remove a row, for example when only a secondary column is pasted into a row whose deciding columns are empty. Typing there would have the same result, so I do not fight it. What I must do is notice that the row count has dropped, stop finishing edits for that row, and keep the row index where it is, because the following row has moved up into its place. I compare the count before and after each call, since an earlier call for the same line may have added a row.

Blank fields are skipped rather than written. Writing an empty text would wipe an existing value, and in a grid that removes a row when its edited cell is empty it could delete the entry. Skipping also makes a leading tab useful, because it leaves the first cell alone and fills the second. Lines that are blank altogether do not use up a row, so a gap in the source list does not leave a hole in the table. The fields are trimmed, as stray blanks around a copied value are hardly ever intended.

Take a two-column grid that holds only its empty last row, with the first data cell current and "alpha\tone\r\nbeta\ttwo\r\n" on the clipboard. Today no handler in the constructor picks that text up, and the grid keeps its one empty row. Afterwards, row 0 gets "alpha" and "one", and finishing the first of these edits adds row 1, provided the grid is below its limit. Row 1 then gets "beta" and "two" and grows the grid again. The result is two entries and a fresh empty row.

Now put "alpha\tone" on the clipboard with the second data column current. "alpha" goes to column 1, while "one" would go to column 2, which a grid of two columns does not have. It is dropped and the result records that not everything fits. The same happens when a non-blank line is left and the row index has reached DataRowCount, which is how a grid at its growth limit shows itself. I keep what fits and beep, because dropping the rest silently would leave the user believing that the list is complete.

For the key I use a QShortcut on the standard paste sequence with the context Qt::WidgetShortcut. This context matters: while a cell editor is open, the focus is in the editor, so pasting into a half-typed value keeps working as ordinary text. An override of keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the feature does not justify widening that interface when a lambda in the constructor already has access to grid_, edit_done_ and changed_.

The paste starts at the current cell, and it does nothing when that cell lies in the number or delete column, as those cells take no typed text either. The comparison with first_data_ also covers a table without a current cell, where currentColumn is -1. I considered treating the fixed columns as the start of the row, but a table that has just received the focus may well have its first cell current, and a careless paste would then overwrite the first entry. A view whose edit triggers are switched off is left alone too, so a table made read-only that way stays so.

After the paste, Reload runs directly instead of through the event queue. The queued call in CellCommitted exists because the rows must not be rebuilt inside the item's own signal, whereas here the signal comes from the shortcut and no table item is in use. The change callback then runs once for the whole paste, after the table is back in step with the grid. When no cell was written, neither the reload nor the callback happens. An edit_done_ callback still runs once for each written cell, as it would for typing, unless the row is removed part-way through its line.

Columns with a drop-down need no special treatment. Their editor is an editable combo box, so free text is already legal there, and a pasted value that is not among the choices is no different from a typed one. Validity colouring follows from the reload, so a wrong value should show up in the same way as when it is entered by hand.

A test should drive the view with the clipboard set and the paste key sent to the focused table. It should pin the two-line example with its final three rows, the leading tab and the blank line, the dropped field at the right edge, and a grid at its row limit. It should also check that the change callback runs exactly once per paste, that a paste with the number column current changes nothing, and that a plain cell edit still calls edit_done_ in place of the grid's rule.

@@ -1,17 +1,21 @@
 /*
  * Supplies the small widget helpers of the settings dialogs and a table view over an entry grid.
- * The grid owns the data and the table holds only a copy: a committed cell or a click on the
- * delete column changes the grid first, then Reload fills the table again and the change callback
- * runs. Filling and colouring cells raise the same signal as a user's edit, so both set loading_
+ * The grid owns the data and the table holds only a copy: a committed cell, a click on the delete
+ * column or a paste changes the grid first, then Reload fills the table again and the change
+ * callback runs. A paste writes tab-separated fields from the current cell on, one line per row.
+ * Filling and colouring cells raise the same signal as a user's edit, so both set loading_
  * to have it ignored.
  */
 #include "setup/linux_dialogs/qt/dialog_widgets.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "setup/widgets/edit_marks.h"
@@ -83,6 +87,63 @@
  private:
   std::function<QStringList(int)> choices_;
 };
+
+// Ends the edit of one cell. A callback that is set replaces the grid's own end-of-edit rule; it
+// does not run in addition to it.
+void FinishEdit(TEntryGrid& grid, const std::function<void(int, int)>& edit_done, int row, int column) {
+  if (edit_done)
+    edit_done(row, column);
+  else
+    grid.EditDone(row, column);
+}
+
+struct TPasteResult {
+  bool Changed = false;  // at least one cell was written
+  bool Fits = true;      // no text was left without a cell
+};
+
+// Writes the text into the grid from the given data cell on: one line per row, tabs between the
+// columns. Blank lines use up no row and blank fields leave their cell as it is, so a paste never
+// empties a cell.
+TPasteResult PasteCells(TEntryGrid& grid, const std::function<void(int, int)>& edit_done, const QString& text,
+                        int row, int column) {
+  TPasteResult result;
+  for (const std::string& line : SplitLines(S(text))) {
+    const QString cells = Q(line);
+    if (cells.trimmed().isEmpty()) continue;
+    // The grid adds its new last row while the edits are finished below; at its row limit it does
+    // not, and the remaining lines have no place.
+    if (row >= grid.DataRowCount()) {
+      result.Fits = false;
+      break;
+    }
+    // The whole line is stored before any of its edits is finished, so the end-of-edit rule sees
+    // the complete row.
+    const QStringList fields = cells.split('\t');
+    std::vector<int> written;
+    for (int f = 0; f < fields.size(); ++f) {
+      const QString field = fields[f].trimmed();
+      if (field.isEmpty()) continue;
+      if (column + f >= grid.Columns()) {
+        result.Fits = false;
+        break;
+      }
+      grid.SetCell(row, column + f, S(field));
+      written.push_back(column + f);
+      result.Changed = true;
+    }
+    bool removed = false;
+    for (const int c : written) {
+      const int rows_before = grid.DataRowCount();
+      FinishEdit(grid, edit_done, row, c);
+      removed = grid.DataRowCount() < rows_before;
+      if (removed) break;
+    }
+    // After a removal the next row has moved up to this index.
+    if (!removed) ++row;
+  }
+  return result;
+}
 }  // namespace
 
 void TEntryGridView::SetChoices(int column, std::function<QStringList(int data_row)> choices) {
@@ -105,6 +166,20 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellCommitted(item); });
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClicked(row, column); });
+  // Active only while the table itself has the focus: an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // The fixed columns take no text; without a current cell the column is -1.
+    if (currentColumn() < first_data_ || editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const TPasteResult result = PasteCells(*grid_, edit_done_, QApplication::clipboard()->text(), currentRow(),
+                                           currentColumn() - first_data_);
+    if (!result.Fits) QApplication::beep();
+    if (!result.Changed) return;
+    // No item's signal is running here, so the table can be reloaded at once.
+    Reload();
+    if (changed_) changed_();
+  });
   Reload();
 }
 
@@ -164,12 +239,7 @@
   const int r = cell->row();
   const int c = cell->column() - first_data_;
   grid_->SetCell(r, c, S(cell->text()));
-  // A callback that is set replaces the grid's own end-of-edit rule; it does not run in addition
-  // to it.
-  if (edit_done_)
-    edit_done_(r, c);
-  else
-    grid_->EditDone(r, c);
+  FinishEdit(*grid_, edit_done_, r, c);
   // Rebuilding the rows inside the item's own signal would free it under
   // the caller: the table is reloaded once the signal has returned.
   QMetaObject::invokeMethod(this, [this] {
